PoolManager can hand out a parked component that disappears at the end of the same frame. This happens when the component sits below another object, such as the parent given to PrePool, and that object's destruction has just been requested. A take in that frame should skip such components and use the next one that will survive, or make a new one from the template if none is left. The skipped entries should leave the passive list with the usual cleaning log lines. Components already handed out must keep their current treatment, because their holder may still move them elsewhere.

Take protects itself against ghosts by testing the head of the passive list with IsGhost. That test says yes in two cases: the Ref reads empty, or the component's own game object has destroyPending set. Its comment gives the purpose, which is that a caller must not receive a component that vanishes under it at the end of the frame. The purpose is right, but the test only looks at the component's own object.

Parked components often do not stand alone. PrePool accepts a parent and places everything it makes below it, so a whole stock of parked components can hang from one object. When that parent is destroyed, its children go with it at the end of the frame. As far as I can tell, destroyPending is set only on the object passed to Destroy, and the wording "own destruction" in the IsGhost comment agrees with that. Between the request and the end of the frame, every parked child therefore still looks healthy to IsGhost.

Take a passive list holding A, B and C, where A and B sit below an object called rack and C is a root. Some code destroys rack, and later in the same frame a caller takes a component. Today IsGhost(A) is false, since A is alive and its own object is not pending. No sweep runs, and A is switched on and returned, only to die with rack when the frame ends. A second take in that frame returns B, with the same result, while C, the only usable entry, waits behind them.

With the new test the first take walks up from A, finds that rack is pending and starts the sweep. The sweep removes A and B from the passive list and logs the passivePool line twice, and the take returns C. If C were below rack as well, the list would end up empty and Take would continue into its existing branch for an empty list, which instantiates the template. Either way the caller gets a component that rack does not take down.

The obvious fix is to widen IsGhost itself, but I decide against it because the same function also judges the active list. A handed-out component belongs to its holder, who may move it out from under the dying parent before the frame ends, and then it survives. Suppose D is in use below rack, a sweep drops it from activePool, and the holder then moves it to safety. When D is given back later, GiveBack no longer finds it, so it destroys the object and logs the warning. That would turn a correct caller into a failing one.

So there are two tests. IsGhost keeps its result and serves the active lists: a component counts as gone when it is destroyed or when its own object is pending, because moving it cannot save it then. IsParkedGhost serves the passive lists and starts its walk at the component's own transform, so it covers the same two cases and adds every ancestor. It is a function local to this source file, because declaring another member would mean changing the class declaration, and nothing outside needs it.

The head test in Take and the passive half of CleanGhostsInPools must use the same predicate. If only Take used the wider one, it would start a sweep that leaves A in place, and Take would then hand A out anyway. I therefore let the sweep receive its test as a parameter: activePool is swept with IsGhost and passivePool with IsParkedGhost. The order, active first and then passive, stays as it is.

The body of the sweep needs attention too. It currently gathers copies of the ghosts and then searches the list again for each copy, calling IsGhost a second time inside that search. The predicate would have to be passed into both steps, and the repeated search suits this case badly, since one destroyed parent can turn a long run of parked entries into ghosts at once. std::erase_if does the removal in a single pass, keeps the order of the survivors and returns how many entries it removed. I log the line that many times, so there is still one line per removed entry. The engine code already uses C++20 features such as defaulted comparison, so the call fits the language version.

GiveBack could refuse to park a component that sits below a dying object, but I leave its behaviour alone. A caller may well give a component back and only then move it to another parent, and refusing it would leave a switched-off object that the pool has forgotten. Parking it is harmless, because Take tests it before it can be handed out. One narrow case remains: if a sweep runs between the give-back and the move, the entry is dropped. I accept that, because at the moment of the sweep the component really is due to die.

The cost stays small. A normal take now follows the parent chain of one entry, which is usually a few steps, and does not scan the list. A sweep follows the chain of each parked entry, but it runs only when a ghost reaches the head of a passive list or when SweepGrownActiveList finds one in a grown active list. That second trigger keeps IsGhost, so a component in use below a dying parent does not start a sweep by itself. Once it is really destroyed, its Ref reads empty and the existing check catches it.

The walk relies on a live component never having a parent that is already deleted. That should hold, since the engine's own GetComponentInParent follows parent() in the same way, but the teardown order inside the scene is still worth checking for takes made from OnDestroy hooks.

A test should pre-pool two components below a parent, park a third at the root, destroy the parent and take in the same frame. It should expect the third component, see that it is still alive after one step of the scene, and count two passivePool lines. A second test should leave only doomed entries and expect a new component from the template. A third should keep a component in use below the dying parent, force a sweep, move the component out, step the scene and give it back, expecting it to be parked without a warning. Together they pin down both predicates and the difference between them.

@@ -2,7 +2,8 @@
  * Moves components between a passive and an active list per kind. Taking one reuses the head of
  * the passive list or instantiates the template, and giving it back parks it at the tail. The
  * lists hold references only, so entries whose objects the scene destroyed are swept from both
- * lists, for all kinds at once.
+ * lists, for all kinds at once. A sweep also drops parked entries that sit below an object whose
+ * destruction is requested, since they die with it at the end of the frame.
  */
 #include "core/pool_manager.h"
 
@@ -15,10 +16,26 @@
 using engine::Component;
 using engine::Log;
 using engine::Ref;
+using engine::Transform;
+
+namespace {
+
+// The test for parked components. One whose object, or any object above it, is about to be
+// destroyed dies at the end of this frame; handing it out would give the caller a component
+// that vanishes under it.
+bool IsParkedGhost(const Ref<Component>& c) {
+  if (!c) return true;
+  for (const Transform* t = &c->transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+}  // namespace
 
 bool PoolManager::IsGhost(const Ref<Component>& c) {
-  // An object whose own destruction is already requested dies at the end of this frame;
-  // handing it out would give the caller a component that vanishes under it.
+  // The test for components in use. Once an object's own destruction is requested, nothing
+  // saves it. A dying object above it does not count: the holder may still move the component
+  // away before the frame ends, and the pool must know it when it is given back.
   return !c || c->gameObject().destroyPending();
 }
 
@@ -26,8 +43,9 @@
                              const std::string& kindName) {
   if (!passivePool.ContainsKey(kind)) passivePool.Add(kind, {});
   // Only the head is tested, which keeps a normal take cheap; once a ghost gets there, the sweep
-  // clears those behind it too.
-  if (!passivePool.At(kind).empty() && IsGhost(passivePool.At(kind).front())) CleanGhostsInPools();
+  // clears those behind it too. The sweep applies the same test to parked entries, so the head
+  // it leaves is fit to hand out.
+  if (!passivePool.At(kind).empty() && IsParkedGhost(passivePool.At(kind).front())) CleanGhostsInPools();
   auto& passive = passivePool.At(kind);
   if (passive.empty()) {
     if (!prefab) {
@@ -61,6 +79,8 @@
   auto at = activeCheckAt_.try_emplace(kind, kFirstCheck).first;
   auto& active = activePool.At(kind);
   if (active.size() < at->second) return;
+  // IsGhost and not IsParkedGhost: the sweep keeps a component in use below a dying object, so
+  // finding one is no reason to start it.
   if (std::any_of(active.begin(), active.end(), IsGhost)) CleanGhostsInPools();
   // With 64 entries and no ghosts the next check is at 128; if a sweep leaves 24, it stays at 64.
   at->second = std::max(kFirstCheck, 2 * activePool.At(kind).size());
@@ -76,6 +96,8 @@
     if (it != active->end()) {
       active->erase(it);
       poolObject->gameObject().SetActive(false);
+      // Parked even below an object that is about to be destroyed: the caller may still move it
+      // away this frame, and Take tests the head before handing it out.
       passivePool[kind].push_back(Ref<Component>(poolObject));
       return;
     }
@@ -86,27 +108,18 @@
 
 void PoolManager::CleanGhostsInPools() {
   Log::Info("PoolManager.CleanGhostsInPools: Cleaning pool STARTED!!");
-  auto sweep = [](PoolDictionary& pool, const std::string& line) {
+  // Components in use and parked ones are gone under different tests, so each pool brings its own.
+  using GhostTest = bool (*)(const Ref<Component>&);
+  auto sweep = [](PoolDictionary& pool, GhostTest isGone, const std::string& line) {
     for (auto& [kind, list] : pool) {
-      // Ghosts are gathered first because erasing inside the loop over the list would invalidate
-      // its iterators.
-      std::vector<Ref<Component>> ghosts;
-      for (auto& c : list)
-        if (IsGhost(c)) ghosts.push_back(c);
-      for (auto& g : ghosts) {
-        // Refs to destroyed objects compare equal to each other (both read empty), so this
-        // removes one ghost per collected one, whichever it is.
-        auto it = std::find_if(list.begin(), list.end(), [&](const Ref<Component>& c) {
-          return IsGhost(c) && (c.get() == g.get());
-        });
-        if (it != list.end()) list.erase(it);
-        Log::Info(line);
-      }
-      ghosts.clear();
+      // A single pass, because one destroyed parent can take a long run of parked entries with it.
+      const size_t swept = std::erase_if(list, isGone);
+      // One line per removed entry.
+      for (size_t i = 0; i < swept; ++i) Log::Info(line);
     }
   };
-  sweep(activePool, "PoolManager.CleanGhostsInPools: Cleaned in activePool");
-  sweep(passivePool, "PoolManager.CleanGhostsInPools: Cleaned in passivePool");
+  sweep(activePool, IsGhost, "PoolManager.CleanGhostsInPools: Cleaned in activePool");
+  sweep(passivePool, IsParkedGhost, "PoolManager.CleanGhostsInPools: Cleaned in passivePool");
   Log::Info("PoolManager.CleanGhostsInPools: Cleaning pool FINISHED!!");
 }
 
